Cancellation is tested only for a single translation whose token is stopped mid-download. Also cover a token that is already stopped when the import starts, and cancelling an import of all Indonesian translations, where finished translations must stay installed and the interrupted one must not appear.

The present cancellation check stops the token during surah 40 and confirms that the last request is sura/indonesian_sabiq/40 and that version 1.0 survives. That pins a stop arriving in the middle of a download, but says nothing about a token that is stopped before the first surah. The importer documents that it checks the token before every surah, so such an import should make no surah request at all. importIndonesian also accepts a stop token, and an implementation that forgot to hand it on to each import would go unnoticed today.

For the early stop I reuse the token from the existing test, since it is already stopped once the first import has thrown. A second forced import with it must throw URLLoadingError and leave suraRequests() at 40. If the importer looked at the token only after a fetch, the count would become 41. The exception's type is enough there, because the unchanged count shows that no download began. The version check that follows then covers both attempts.

For the full run I want the stop to land in the second translation, because only then is there a finished translation, an interrupted one and one not yet started. The onFetch callback therefore tests the key as well as the surah number; with the number alone, the stop would already hit surah 40 of indonesian_affairs. The expected state is indonesian_affairs installed at version 1, nothing installed for kKey, and sura/indonesian_sabiq/40 as the last request. That last request also shows that indonesian_complex is never started. If the token were dropped, the run would complete, reach ADD_FAILURE and end on sura/indonesian_complex/114.

A separate test suits this better than extending the missing-translation one, whose list is deliberately incomplete and whose second run depends on what the first one stored. I compare the error by code here, since a transport failure has the same type. The importer itself needs no change, as its documented contract already promises this behaviour.

@@ -224,6 +224,9 @@
     }
     EXPECT_EQ(client->requests().last(), u"sura/indonesian_sabiq/40"_s);
     EXPECT_EQ(suraRequests(), 40);
+    // The token is stopped from the start now, so not even surah 1 is requested.
+    EXPECT_THROW(importer().importTranslation(kKey, remote, true, stop.get_token()), URLLoadingError);
+    EXPECT_EQ(suraRequests(), 40);
     EXPECT_EQ(store->installed(kKey)->version, u"1.0"_s);
 }
 
@@ -269,4 +272,26 @@
                   {u"indonesian_complex"_s, TranslationImporter::Outcome::imported}}));
 }
 
+// The stop falls into the second translation: the first is already stored and stays, the second is
+// not written, and the third is never requested.
+TEST_F(TranslationImporterTest, CancellingAllIndonesianKeepsTheFinishedTranslation) {
+    client->list = {QuranEncResponses::entry(u"indonesian_affairs"_s, u"1"_s), remote,
+                    QuranEncResponses::entry(u"indonesian_complex"_s, u"1"_s)};
+    std::stop_source stop;
+    client->onFetch = [&](const QString& key, qint64 sura) {
+        if (key == kKey && sura == 40) {
+            stop.request_stop();
+        }
+    };
+    try {
+        importer().importIndonesian(false, stop.get_token());
+        ADD_FAILURE() << "imported";
+    } catch (const URLLoadingError& error) {
+        EXPECT_EQ(error.code, URLLoadingError::Code::cancelled);
+    }
+    EXPECT_EQ(client->requests().last(), u"sura/indonesian_sabiq/40"_s);
+    EXPECT_EQ(store->installed(u"indonesian_affairs"_s)->version, u"1"_s);
+    EXPECT_EQ(store->installed(kKey), std::nullopt);
+}
+
 } // namespace
